A position that cannot exist, such as a latitude of 91 or a NaN, is treated like any other. deliverLocation hands it to the delegate as a normal fix, and getGeocoder sends it to Java for an address. The delegate interface has didFailWithError, but neither path uses it, so a game cannot tell a bad position from a good one.

For such positions the delegate should get didFailWithError and no update. getGeocoder should also answer false without asking Java. Latitudes of ±90 and longitudes of ±180 still count as valid, and a missing Java method stays silent.

deliverLocation has one condition today: without a delegate, it drops the fix. With a delegate, whatever two doubles arrive become a qkLocationCoordinate2D, which goes out through didUpdateCurrentLocation and then again as the one element of the array given to didUpdateLocations. getGeocoder has no condition on its input at all. It casts both members to jdouble and calls getPlacemark. Neither function looks at whether the numbers describe a place.

The gap matters because the interface already has a way to say that something went wrong. qkLocateDelegate declares didFailWithError with an empty default body, and neither of these two functions calls it. A delegate that overrides it learns nothing about a bad position. It has to range-check every coordinate itself, and a NaN that slips through probably spreads into whatever the game computes from it.

I want one rule for both directions, so it belongs in a small helper, isOnGlobe, in the anonymous namespace. It takes two doubles, because deliverLocation has only raw values at the point where it must decide, and it should not allocate a coordinate just to throw it away. The test is that the absolute latitude is at most 90 and the absolute longitude at most 180. Writing it as "within the limits" is deliberate: every ordered comparison with a NaN is false, so a NaN is rejected without a separate std::isnan check. An infinity exceeds the limit and is rejected too. A condition written as "greater than 90" would let a NaN pass.

I considered clamping the latitude or wrapping the longitude instead. Clamping 91 to 90 would report the pole as the user's position, which is worse than reporting a failure. Wrapping a longitude of 190 to -170 is defensible geometry, but it guesses at what the sender meant and does nothing for a NaN. Dropping the bad fix quietly would protect the delegate's data, yet the game would still not know why no update came. didFailWithError exists for this, and since its default body is empty, a delegate that does not override it needs no change.

For deliverLocation(91.0, 10.0), the delegate today gets didUpdateCurrentLocation with a latitude of 91 and then didUpdateLocations with the same object. With the check it gets a single didFailWithError, and neither the coordinate nor the array is created. For deliverLocation(31.5, 121.25) both values are within the limits, so the same two update calls go out in the same order. The existing comment says that the delegate sees two calls for each fix, which would no longer hold for a rejected one, so its wording has to be narrowed to a usable fix.

In getGeocoder the check has to come before the call to Java. For a latitude of 91, getPlacemark is called today, and if it answers with an empty text, the delegate gets a placemark with blank fields and the result is true. That looks just like a valid place without an address. With the check, the function calls didFailWithError if a delegate is set, returns false and leaves Java alone. The delegate test is needed there because getGeocoder may run when no one listens, and the false result must come back in that case as well.

The false result then has two causes, and I want them to stay distinguishable. A missing Java method gives false today without any callback, and the header promises that missing methods are skipped silently. I therefore do not call didFailWithError when found is false, and the comment there should say so. A caller that needs the difference can see it from whether the failure callback arrived.

Tests should pin the limits from both sides: 90 and -180 are accepted, while 90.5 and -180.5 are rejected. A NaN in either position and an infinity should each give exactly one didFailWithError and no update. For getGeocoder, a test should check that a rejected coordinate returns false without getPlacemark being called, both with and without a delegate. One more case should confirm that a missing method still returns false with no failure callback.

@@ -2,9 +2,10 @@
  * Passes location requests to static methods of the Java activity and brings the answers back to a
  * single delegate as engine objects. Fixes arrive later through the JNI export at the end, which
  * hands them to deliverLocation on the shared instance. A geocoder answer comes back inside the
- * same call, as ini text that a placemark parses. Objects made for the delegate are released once
- * its callbacks return, so a delegate that keeps one must retain it. The distance and degree
- * helpers are plain arithmetic and touch neither Java nor the instance.
+ * same call, as ini text that a placemark parses. A position that is not on the globe is passed on
+ * in neither direction; the delegate gets didFailWithError instead. Objects made for the delegate
+ * are released once its callbacks return, so a delegate that keeps one must retain it. The distance
+ * and degree helpers are plain arithmetic and touch neither Java nor the instance.
  */
 #include "device/qkLocation.h"
 
@@ -21,6 +22,17 @@
 namespace {
 constexpr const char* kActivity = "org/qkCore/lib/qkActivity";
 qkLocation* s_shareLocation = nullptr;
+
+// Largest size of each angle in degrees. The limits themselves are valid: the poles and the 180th
+// meridian are real places.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// True when the two angles name a point on the globe. The test asks for "within the limits" rather
+// than "not beyond them", because a NaN makes every such comparison false and is refused that way.
+bool isOnGlobe(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
 }  // namespace
 
 qkLocationCoordinate2D* qkLocationCoordinate2D::create(double lat, double lon) {
@@ -79,12 +91,18 @@
 void qkLocation::stopLocate() { engine::JniBridge::callStaticVoidMethod(kActivity, "stopLocation", "()V"); }
 
 bool qkLocation::getGeocoder(const qkLocationCoordinate2D& coordinate) {
+    // No address exists for a position off the globe, so Java is not asked for one.
+    if (!isOnGlobe(coordinate.latitude, coordinate.longitude)) {
+        if (m_delegate) m_delegate->didFailWithError();
+        return false;
+    }
     bool found = false;
     std::string text = engine::JniBridge::callStaticStringMethod(
         &found, kActivity, "getPlacemark", "(DD)Ljava/lang/String;", static_cast<jdouble>(coordinate.latitude),
         static_cast<jdouble>(coordinate.longitude));
-    // found separates a missing Java method from an empty answer. With the method present and an
-    // empty text, the delegate still gets a placemark, with blank fields, and the result is true.
+    // found separates a missing Java method from an empty answer. A missing method is skipped
+    // silently: the result is false, but didFailWithError is not called. With the method present and
+    // an empty text, the delegate still gets a placemark, with blank fields, and the result is true.
     if (!found) return false;
     auto* placemark = new qkPlacemark();
     placemark->fillFromIniText(text.c_str());
@@ -117,11 +135,17 @@
 void qkLocation::deliverLocation(double latitude, double longitude) {
     // Without a delegate the fix is dropped; it is not kept for a delegate set later.
     if (!m_delegate) return;
+    // One failure call takes the place of both updates, so the delegate gets no coordinate object
+    // that holds a NaN or an angle out of range.
+    if (!isOnGlobe(latitude, longitude)) {
+        m_delegate->didFailWithError();
+        return;
+    }
     auto* coordinate = new qkLocationCoordinate2D(latitude, longitude);
     qkArray* locations = new qkArray(1);
     locations->addObject(coordinate);
     // The same coordinate object goes out twice, first alone and then as the one element of the
-    // list, so the delegate sees two calls for each fix.
+    // list, so the delegate sees two calls for each usable fix.
     m_delegate->didUpdateCurrentLocation(coordinate);
     m_delegate->didUpdateLocations(locations);
     locations->release();
